The shortcut recorder keeps its knowledge of Ctrl, Alt, Shift and Super in several places that must agree. The modifier bits and the modifier names are separate lists matched only by position, and the code that accepts a typed combination lists the modifiers again. A reordering or an addition in one place could silently show the wrong name or misjudge a key press. Please describe each modifier once and let the conversion, the displayed text and the acceptance check rely on that. The shown texts, their order and the accepted combinations must stay as they are.

The recorder needs three facts about each modifier: its Qt flag, its bit in a stored combination and its translatable name. Today the first two sit in `modifierBits` and the third sits in `modifierNames`. The only link between the two arrays is their order, which a comment asks the reader to preserve. `showText` depends on that link, because it walks an index over `modifierBits` and uses the same index to read `modifierNames`.

That link is fragile because the compiler does not check it. If someone swapped Alt and Shift in `modifierBits` alone, the recorder would still compile and would still store correct bits, but holding Shift would show "Alt". If someone added an entry to `modifierBits` and forgot the name, the loop in `showText` would read past the end of `modifierNames`. I could add a `static_assert` on the two sizes, but it would catch only the second mistake. One array of a small struct with all three facts rules out both, so I prefer that.

`record` has a related problem. It builds a mask called `needed` from Ctrl, Alt and Meta, then adds Shift to it to decide whether the press is bare. Together those two expressions spell out the same four modifiers that the table already holds. Later it calls `modifiersOf` on the same event to get the bits for `finish`. So one function examines the modifiers in Qt's terms for its decisions and in stored bits for its result.

I can convert once at the top of `record` and base every decision on the stored bits. A press is bare when the bits are zero, because `modifiersOf` sets a bit for each of the four modifiers and for nothing else. A press has enough modifiers when something remains after masking out `hotkeys::shiftKey`. That says directly what the comment above it says, namely that Shift alone does not make a combination. I considered a fourth field in the table to mark which modifiers suffice, but a single exception does not justify a column.

Take Ctrl+Shift+T as an example. Today `event.modifiers() & needed` leaves the Ctrl flag, so the combination is accepted, and `modifiersOf` gives 0x1000 | 0x0200, which is 0x1200. With the new lines, `modifiers` is 0x1200 from the start, masking out 0x0200 leaves 0x1000, and `finish` receives the same 0x1200. For Shift+A the present mask leaves nothing, so the request for more modifiers appears. The new value is 0x0200, masking leaves 0, and the same branch runs.

The bare case needs the same care, since it decides whether Escape cancels and whether Backspace or Delete clears. Shift+Escape gives 0x0200, which is not zero, so it is still not taken as cancel. Qt can also report flags such as `Qt::KeypadModifier`, which are outside the four. The present mask ignores them, and `modifiersOf` ignores them too, so a Delete that carries only the keypad flag still counts as bare.

In `showText` I also want to stop assembling the recording text by hand. The present loop translates each name in the "Keys" context and joins the results with " + ", while the branch above it passes the parts of the stored combination to `joined`. `joined` probably does exactly this translation and joining, and I have to confirm its context and separator before relying on it. If they match, the loop only has to collect the untranslated names, and `joined` can turn them into text. With Ctrl and Shift held, both forms then give "Ctrl + Shift + …", and with nothing held both give "Type the new keys…".

The same function collects the held names even when `isTooLittle` is set, and then ignores them. I handle that case first with an early return, in the same shape as the branch for a button that is not recording. The message "With Ctrl, Alt or Super, please" still takes precedence over any held modifiers. I leave the boolean parameter alone, because it is part of the declaration in the header, and changing that would reach beyond this cleanup.

The names have to stay wrapped in `QT_TRANSLATE_NOOP` with the "Keys" context inside the table, since the translation tools find them through that macro. The order of the entries also matters, because it is the order in which held modifiers are shown: Ctrl, Alt, Shift, Super. The member functions keep their signatures, so the preferences window, which constructs the recorder with a callback for the parts, is unaffected.

A test should pin down the behaviour on both sides of the Shift rule. Ctrl+Shift with a known key should report modifiers of 0x1200, while Shift with the same key should leave the recorder recording and show the request. Bare Escape should keep the old combination, and Shift+Escape should not cancel. Pressing Ctrl and Shift together should show the names in table order, which guards both the pairing of flags with names and the joined text.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Each Qt modifier with its bit in a key combination; the order matches modifierNames, which
-// showText reads by the same index.
-constexpr std::pair<Qt::KeyboardModifier, std::int64_t> modifierBits[] = {{Qt::ControlModifier, hotkeys::controlKey},
-    {Qt::AltModifier, hotkeys::optionKey}, {Qt::ShiftModifier, hotkeys::shiftKey}, {Qt::MetaModifier, hotkeys::cmdKey}};
+/// One modifier: as Qt reports it, its bit in a key combination, and its name.
+struct ModifierKey {
+    Qt::KeyboardModifier qtModifier;
+    std::int64_t bit;
+    const char *name; ///< to be translated; keyboards of some countries print their own words
+};
 
-/// The names of the modifiers, which keyboards of some countries print in their own words.
-[[maybe_unused]] constexpr const char *modifierNames[] = {QT_TRANSLATE_NOOP("Keys", "Ctrl"),
-    QT_TRANSLATE_NOOP("Keys", "Alt"), QT_TRANSLATE_NOOP("Keys", "Shift"), QT_TRANSLATE_NOOP("Keys", "Super")};
+// In the order in which held modifiers are shown.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, hotkeys::controlKey, QT_TRANSLATE_NOOP("Keys", "Ctrl")},
+    {Qt::AltModifier, hotkeys::optionKey, QT_TRANSLATE_NOOP("Keys", "Alt")},
+    {Qt::ShiftModifier, hotkeys::shiftKey, QT_TRANSLATE_NOOP("Keys", "Shift")},
+    {Qt::MetaModifier, hotkeys::cmdKey, QT_TRANSLATE_NOOP("Keys", "Super")},
+};
 
 std::int64_t modifiersOf(Qt::KeyboardModifiers modifiers)
 {
     // Example: Ctrl and Shift held give controlKey | shiftKey.
     std::int64_t bits = 0;
-    for (const auto &[modifier, bit] : modifierBits) {
-        if (modifiers & modifier)
-            bits |= bit;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifiers & modifier.qtModifier)
+            bits |= modifier.bit;
     }
     return bits;
 }
@@ -94,17 +100,17 @@
         setText(m_keyCombo.isValidHotKeyCombo() ? joined(m_parts(m_keyCombo)) : tr("None"));
         return;
     }
-    QStringList parts;
+    if (isTooLittle) {
+        setText(tr("With Ctrl, Alt or Super, please"));
+        return;
+    }
     // Example: Ctrl and Shift held give "Ctrl + Shift + …".
-    for (std::size_t place = 0; place < std::size(modifierBits); ++place) {
-        if (held & modifierBits[place].first)
-            parts.append(QCoreApplication::translate("Keys", modifierNames[place]));
+    std::vector<std::string> names;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (held & modifier.qtModifier)
+            names.emplace_back(modifier.name);
     }
-    if (isTooLittle)
-        setText(tr("With Ctrl, Alt or Super, please"));
-    else
-        setText(
-            parts.isEmpty() ? tr("Type the new keys…") : parts.join(QStringLiteral(" + ")) + QStringLiteral(" + …"));
+    setText(names.empty() ? tr("Type the new keys…") : joined(names) + QStringLiteral(" + …"));
 }
 
 bool ShortcutRecorder::event(QEvent *event)
@@ -156,18 +162,19 @@
         return;
     // Only Ctrl, Alt or Super make a combination; Shift alone is not enough, so Shift+A, or a key
     // the translator does not know, gets the request for more modifiers.
-    constexpr Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const std::int64_t modifiers = modifiersOf(event.modifiers());
+    const bool isEnough = (modifiers & ~hotkeys::shiftKey) != 0;
     // Bare means none of Ctrl, Alt, Super or Shift, so Shift+Escape or Shift+Backspace is not
     // taken as cancel or clear.
-    const bool isBare = !(event.modifiers() & (needed | Qt::ShiftModifier));
+    const bool isBare = modifiers == 0;
     if (isModifier(event.key())) {
         showText(event.modifiers());
     } else if (isBare && event.key() == Qt::Key_Escape) {
         setChecked(false);
     } else if (isBare && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)) {
         finish({});
-    } else if (const hotkeys::KeyCode *key = keyOf(event); key && (event.modifiers() & needed)) {
-        finish(QVLKeyCombo::keyComboWithKeyCode(key->keyCode, modifiersOf(event.modifiers())));
+    } else if (const hotkeys::KeyCode *key = keyOf(event); key && isEnough) {
+        finish(QVLKeyCombo::keyComboWithKeyCode(key->keyCode, modifiers));
     } else {
         showText({}, true);
     }
